The device link tests check that the pendant's axis selector reaches the controller core, but not that the link's owner is told too. An on-screen picture of the selector may follow that call, so losing it would go unnoticed. Cover it in the port pair test.

IDeviceLinkOwner declares SelectorTurned(bool axis, float angle), which the link calls on the listen thread when the pendant turns a selector. It has an empty default body, and the test's Owner does not override it, so the call vanishes there. The assertions on g_motion cover the core's side only: entry 0 is 'j' and entry 1 is 'a' with -0.7853982f. If the link stopped telling its owner, or passed the wrong flag or angle, those assertions would still pass.

I want Owner to record these calls the way it already records DeviceLinkChanged: a vector filled under the mutex m, and an accessor that returns a copy under the same mutex. The lock is needed because the listen thread writes while the test thread reads. The check belongs in the port pair test right after the g_motion assertions, because the selector movement it needs has already happened there. A separate test would have to open the ports and load the table again for the same movement.

The interface says the core already has the angle when SelectorTurned is called. Seeing the entry in g_motion therefore does not prove that the owner has been told, and reading the record at once would be a race. The test has to wait with WaitFor until the record is non-empty. After that it requires exactly one entry: the handwheel movement comes before the selector in g_motion, so a handwheel wrongly reported as a selector would already be in the record.

For the movement that gives the core ('a', -0.7853982f), the present test keeps nothing of the owner's call. With the recording in place, the owner should hold the single pair (true, -0.7853982f). An owner told (false, -0.7853982f) passes today and would fail the flag check. I compare the angle with g_motion[1].second, which is already pinned to its number, so the check states directly that the core and the owner get the same angle.

@@ -38,6 +38,15 @@
   std::vector<PendantNotice> Changes() {
     std::lock_guard<std::mutex> g(m);
     return changes;
+  }
+  std::vector<std::pair<bool, float>> turns;  // SelectorTurned, in order: (axis, angle)
+  void SelectorTurned(bool axis, float angle) override {
+    std::lock_guard<std::mutex> g(m);
+    turns.emplace_back(axis, angle);
+  }
+  std::vector<std::pair<bool, float>> Turns() {
+    std::lock_guard<std::mutex> g(m);
+    return turns;
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(m);
@@ -137,6 +146,13 @@
   EXPECT_FLOAT_EQ(g_motion[0].second, -0.06283186f);
   EXPECT_EQ(g_motion[1].first, 'a');
   EXPECT_FLOAT_EQ(g_motion[1].second, -0.7853982f);
+  // The owner is told of the selector too, with the core's angle (a picture of it may follow);
+  // the handwheel before it is no selector.
+  ASSERT_TRUE(WaitFor([&] { return !owner.Turns().empty(); })) << "the owner was not told of the selector";
+  const std::vector<std::pair<bool, float>> turns = owner.Turns();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_TRUE(turns[0].first) << "the axis selector was reported as the increment selector";
+  EXPECT_FLOAT_EQ(turns[0].second, g_motion[1].second);
 
   // Lamps go back through the plug-ins' callback; a code without a row sends nothing.
   uint8_t code = 64, zero = 0, on = 1, unknown = 200;
